The notice board tests check the displayed text only for a reply that arrives at once and in one piece. A real web server may send the page in chunks or answer late. Please cover both cases, so that a board which mishandles either one fails a test.

The fixture's OpenAndWait creates a board, shows it and polls for up to 10000 ms until the text box is non-empty. It leaves the choice of reply to its caller, and the text check for a successful fetch uses the server's default reply. The stand-in server can also send a body in chunks through Kind::Chunked, or hold a reply back through delayMs, but neither has been combined with a check of the text shown. A board that kept only part of a chunked body, or gave up on an answer that took a moment, would probably go unnoticed.

I want the content to stay fixed while only the delivery varies. ServiceStandIn::DefaultReply hands out the page the server sends anyway, so I take that reply, set its kind and delayMs, and open a fresh board for it. A fixture helper that returns the text suits this better than another table of rows, because each result has to be compared with the first one. I also avoid comparing with the reply's body directly, since that would assume the dialog shows the bytes unchanged, line ends included. The text of a plain delivery is a safer reference.

Comparing the boards with each other has one trap: if every fetch failed, all of them would show the same error and the comparison would pass. The plain text therefore has to differ from CDlgNoticeBoard::kNetworkError before anything is compared with it. An empty text cannot slip through either, because the helper expects OpenAndWait to succeed.

With Kind::Normal and a delay of 0 the helper returns the reference text. Kind::Chunked with 0 and Kind::Normal with 500 must both return that same text. Today neither input reaches a text check. The 500 ms delay is far below the 10000 ms wait and the 5000 ms receive time-out that NetTestEnv sets, so the late case should be steady and add only about half a second.

@@ -59,6 +59,18 @@
         // The text is read even when the wait failed, so the caller can report what was there.
         text = Text(dlg);
         return arrived;
+    }
+    // The text a fresh board shows for the server's own board page, sent this way after the delay.
+    CString TextWhenSent(Kind kind, int delayMs) {
+        Reply reply = test_net::ServiceStandIn::DefaultReply("GET", kBoardPage);
+        reply.kind = kind;
+        reply.delayMs = delayMs;
+        server.SetReply(kBoardPage, reply);
+        CDlgNoticeBoard dlg;
+        CString text;
+        EXPECT_TRUE(OpenAndWait(dlg, text));
+        dlg.DestroyWindow();
+        return text;
     }
 };
 
@@ -84,6 +96,14 @@
     EXPECT_EQ(requests[0].page, kBoardPage);
     EXPECT_EQ(requests[0].Header("User-Agent"), GetHttpAgentName());
     dlg.DestroyWindow();
+}
+
+TEST_F(NoticeBoardTest, AChunkedOrLateReplyShowsTheSameText) {
+    CString plain = TextWhenSent(Kind::Normal, 0);
+    // Were every fetch to fail, the texts would be equal too.
+    ASSERT_NE(plain, CDlgNoticeBoard::kNetworkError);
+    EXPECT_EQ(TextWhenSent(Kind::Chunked, 0), plain) << "in chunks";
+    EXPECT_EQ(TextWhenSent(Kind::Normal, 500), plain) << "after a delay";
 }
 
 TEST_F(NoticeBoardTest, AnyFailureShowsTheNetworkError) {
